When the next elimination round is built, a race can be left out without any trace: its lists simply stay as they were. Write a diagnostic log entry for each race left out, naming the race and the reason, so an unexpected bracket can be explained afterwards. Which races advance must not change.

The loop over `races` has three early exits: a category number outside 1 to `numCats`, a smaller race that waits for a later round, and two categories whose `CatRacers` do not add up to `round`. Each is a bare `continue`, so a damaged race list entry, a legitimate wait and a miscounted category all look the same afterwards. The round control calls `BuildNextRound` as part of running the event, so whoever looks into a bracket that did not move has only the unchanged race to go on.

I want one line per skipped race on `std::clog`, written through a small local lambda so that the race name, both category numbers and the new round size `h` always appear in the same form. The `boxes` object would be the other obvious channel, but a box interrupts the operator, and waiting for a later round is normal. For the same reason, throwing an error would be wrong: one skipped race must not stop the others. The wording stays neutral, because a sum that differs from `round` is not necessarily a fault; a much smaller race that is still waiting can probably reach that check too.

Take `round` 8, `h` 4 and a race named Open in categories 1 and 2 that hold 4 and 3 racers. At present the sum 7 differs from 8 and the loop moves on silently. With the change it still moves on, but the log reads: BuildNextRound: race "Open" (categories 1 and 2) not in the round of 4: lists hold 7 racers, not 8. With 4 and 4 racers the sum matches, the race goes on to its heats, and nothing is logged.

The conditions and their order stay the same, and `race.cat` is still reached only after the range check, so an invalid category number is reported without being looked up. If the operator retries the whole step after a file error, the lines probably appear again, which is harmless. A test can redirect the buffer of `std::clog` and pin down one line for each of the three reasons, and none for a race that advances. Whether the installed program keeps its standard error output somewhere still has to be checked.

@@ -1,6 +1,7 @@
 // The next elimination round, built from the heat results of the current one.
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/error_state.h"
 #include "common/text_routines.h"
@@ -114,13 +115,28 @@
     };
     std::vector<NewLists> changed;
     race.ParRaceCount = static_cast<int>(races.size());
+    // No box tells of a race that is left out below, so the log names it and the reason.
+    auto logLeftOut = [&](const RaceListEntry& e, const std::string& reason) {
+        std::clog << "BuildNextRound: race \"" << TrimStr(e.name) << "\" (categories " << e.blueCat << " and "
+                  << e.redCat << ") not in the round of " << h << ": " << reason << '\n';
+    };
     for (const RaceListEntry& e : races) {
         const int b = e.blueCat, r = e.redCat;
-        if (b < 1 || b > numCats || r < 1 || r > numCats) continue;
-        if (h < race.MaxParRound && h == keptOf(b).PairRacers) continue;  // smaller race: waits for a later round
+        if (b < 1 || b > numCats || r < 1 || r > numCats) {
+            logLeftOut(e, "category outside 1.." + std::to_string(numCats));
+            continue;
+        }
+        if (h < race.MaxParRound && h == keptOf(b).PairRacers) {
+            logLeftOut(e, "smaller race, waits for a later round");
+            continue;
+        }
         // Both lists together must hold exactly the current round, such as 4 and 4 for a round of
         // 8. A race that does not match keeps its lists and its racers' records unchanged.
-        if (race.cat(b).CatRacers + race.cat(r).CatRacers != round) continue;
+        const int held = race.cat(b).CatRacers + race.cat(r).CatRacers;
+        if (held != round) {
+            logLeftOut(e, "lists hold " + std::to_string(held) + " racers, not " + std::to_string(round));
+            continue;
+        }
         const std::vector<int> blueBibs = heatBibs(race.cat(b).CatBibList, h);
         const std::vector<int> redBibs = heatBibs(race.cat(r).CatBibList, h);
         NewLists lists{b, r, {}, {}};
